The piece tests leave part of the piece interface unchecked. Nothing there builds a piece straight from part settings, nothing checks the mapping from kind names to piece kinds directly, and the chapter kind does not appear. The blank-line table tries several combinations of marker and setting with one current value only, and it never tries a sentence end with blank lines switched off. Please cover these cases. For cut, line-end and sentence-end markers, the table should hold every blank-line setting with both current values, so that a wrong answer there fails a test.

The opening comment says what these tests promise: `TPiece::Of` for a text part, `ChannelModeOf`, and `BlankAfterMarker`. The piece header declares more than that. `TPiece::Of` has a second overload that takes `TPartSettings`, and `PieceKindOf` is a public function that turns a kind text into a `TPieceKind`. Neither is named in the comment, so a mistake in either one would at best surface in some test further away.

The insert kinds are checked through parts built with `kPauseParaPart`, `kAudioPart` and `kPausePart`. `TPieceKind` also has `Chapter`, and `kChapterPart` is declared next to the other three constants, but no assertion mentions it. A chapter part is built with the same three-argument constructor, so I add it beside its siblings. I check the kind and also that `Language` is empty, because the header says that `Language` is empty for every kind other than speech, and "chapter" must not leak through as a language code.

For the settings overload I write a separate test instead of stretching the part test. The input is `ru-RU`, `alto`, `0.8`, `evil`, `kChannelLeft` and 15. The expected piece has the kind `Speech`, the same four strings, `MonoToLeft`, the volume 15 and an empty `Text`. All values differ from the defaults of `TPiece` wherever the field has a meaningful default, so a field that the overload forgets to copy fails its own assertion. At present that same omission would pass, since no line here calls this overload.

The same test also passes a default `TPartSettings`. Its channel mode starts as `kChannelBoth` and its volume as 0, so the piece should be speech with `MonoToBoth`, the volume 0 and an empty rate. The empty rate matters because the header defines it as the default rate, and a piece that filled in a number there would quietly change that meaning.

`PieceKindOf` gets a test shaped like the one for channel names, with literal strings. I prefer literals to the `kAudioPart` family here, because the part test already goes through the constants, and the literals pin the spelling as well. The negative side needs care. The header says that anything other than the four names is a language, so `en-US` gives `Speech`, and so does `audiobook`, which only begins with a kind name. I do not assert anything about a differently cased name such as "Audio", because the header promises exact case for the channel names only.

The blank-line table is where the present checks are thinnest. The comment above it says that `Cut` always gives false and `LineEnd` always gives true under the two active settings, but each of those combinations is tried with one current value. "Always" is a claim about both values. With `None`, the table has `LineEnd` with false and `Cut` with true, and it has no `SentenceEnd` row for that setting.

Two examples show what gets past it. Suppose `BlankAfterMarker` returned false for `LineEnd` under `None` whatever the current value is. The present row `{M::LineEnd, B::None, false, false}` would still pass, while the new row `{M::LineEnd, B::None, true, true}` would fail. Likewise, suppose `SentenceEnd` under `None` returned true regardless. No present row would notice, but the new row `{M::SentenceEnd, B::None, false, false}` expects false and would fail. With the function behaving as its header describes, both new rows hold.

Three markers, three settings and two current values make eighteen rows, and the eight present rows stay among them. I considered computing the expected result in nested loops, but that would repeat the function's logic inside its own test, and a shared misunderstanding would then go unseen. A written table can be read against the comment row by row. `TPieceMarker::None` stays out of it: the header describes it as the marker used without LRC or SRT output and does not spell out a result for it under the active settings, so a row there would pin something that is not promised.

Two small things follow from this. The opening comment has to name both forms of `TPiece::Of` and `PieceKindOf`, otherwise it would understate what is tested. The test also uses `TLrcBlankLines` by name, which is declared in `settings/settings.h`, so I include that header directly instead of relying on the piece header to bring it in. No program code changes. The new expectations follow from the header comments and the existing checks, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests TPiece::Of, which copies a text part's kind, language, voice, rate, emotion, channel mode
- * and volume into a piece, and ChannelModeOf, which maps mode names to TChannelMode. It also tests
+ * Tests both forms of TPiece::Of: one copies a text part's kind, language, voice, rate, emotion,
+ * channel mode and volume into a piece, the other makes a speech piece from bare part settings.
+ * PieceKindOf maps kind names to TPieceKind, ChannelModeOf mode names to TChannelMode. It also tests
  * BlankAfterMarker, which decides from a piece's marker and the blank-line setting whether a blank
  * line follows. The kind is checked as its own field, so an insert piece has an empty language.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/settings.h"
 #include "text/text_part.h"
 #include "text/text_parts.h"
 
@@ -36,6 +38,28 @@
   EXPECT_TRUE(pause.Language.empty());  // the kind no longer travels as a language
   EXPECT_EQ(TPiece::Of(TTextPart(kAudioPart, u"a.wav", source)).Kind, TPieceKind::Audio);
   EXPECT_EQ(TPiece::Of(TTextPart(kPausePart, u"5", source)).Kind, TPieceKind::Pause);
+  const TPiece chapter = TPiece::Of(TTextPart(kChapterPart, u"One", source));
+  EXPECT_EQ(chapter.Kind, TPieceKind::Chapter);
+  EXPECT_TRUE(chapter.Language.empty());
+}
+
+TEST(Piece, TakesVoiceAndNumbersFromSettings) {
+  TPartSettings settings{u"ru-RU", u"alto", u"0.8", u"evil", std::u16string(kChannelLeft), 15};
+  const TPiece speech = TPiece::Of(settings);
+  EXPECT_EQ(speech.Kind, TPieceKind::Speech);
+  EXPECT_EQ(speech.Language, u"ru-RU");
+  EXPECT_EQ(speech.Voice, u"alto");
+  EXPECT_EQ(speech.Rate, u"0.8");
+  EXPECT_EQ(speech.Emotion, u"evil");
+  EXPECT_EQ(speech.ChannelMode, TChannelMode::MonoToLeft);
+  EXPECT_EQ(speech.Volume, 15);
+  EXPECT_TRUE(speech.Text.empty());
+  // Settings left at their defaults: the default rate stays empty, mono goes to both sides.
+  const TPiece plain = TPiece::Of(TPartSettings{});
+  EXPECT_EQ(plain.Kind, TPieceKind::Speech);
+  EXPECT_TRUE(plain.Rate.empty());
+  EXPECT_EQ(plain.ChannelMode, TChannelMode::MonoToBoth);
+  EXPECT_EQ(plain.Volume, 0);
 }
 
 TEST(Piece, ChannelModesByTheirNames) {
@@ -45,6 +69,16 @@
   // The names are case-sensitive; anything else sends mono to both sides.
   EXPECT_EQ(ChannelModeOf(u"monotoleft"), TChannelMode::MonoToBoth);
   EXPECT_EQ(ChannelModeOf(u"Sideways"), TChannelMode::MonoToBoth);
+}
+
+TEST(Piece, KindsByTheirNames) {
+  EXPECT_EQ(PieceKindOf(u"audio"), TPieceKind::Audio);
+  EXPECT_EQ(PieceKindOf(u"pause"), TPieceKind::Pause);
+  EXPECT_EQ(PieceKindOf(u"pause_para"), TPieceKind::PausePara);
+  EXPECT_EQ(PieceKindOf(u"chapter"), TPieceKind::Chapter);
+  // Anything else is a language, even when it begins like a kind.
+  EXPECT_EQ(PieceKindOf(u"en-US"), TPieceKind::Speech);
+  EXPECT_EQ(PieceKindOf(u"audiobook"), TPieceKind::Speech);
 }
 
 TEST(Piece, BlankAfterMarker) {
@@ -61,13 +95,23 @@
   // and under AfterParagraphs it gives false even when current is true. With None, the current
   // value passes through unchanged.
   const Case cases[] = {
+      {M::Cut, B::AfterSentences, false, false},
       {M::Cut, B::AfterSentences, true, false},
       {M::LineEnd, B::AfterSentences, false, true},
+      {M::LineEnd, B::AfterSentences, true, true},
       {M::SentenceEnd, B::AfterSentences, false, true},
+      {M::SentenceEnd, B::AfterSentences, true, true},
+      {M::Cut, B::AfterParagraphs, false, false},
       {M::Cut, B::AfterParagraphs, true, false},
       {M::LineEnd, B::AfterParagraphs, false, true},
+      {M::LineEnd, B::AfterParagraphs, true, true},
+      {M::SentenceEnd, B::AfterParagraphs, false, false},
       {M::SentenceEnd, B::AfterParagraphs, true, false},
       {M::LineEnd, B::None, false, false},
+      {M::LineEnd, B::None, true, true},
+      {M::SentenceEnd, B::None, false, false},
+      {M::SentenceEnd, B::None, true, true},
+      {M::Cut, B::None, false, false},
       {M::Cut, B::None, true, true},  // unchanged
   };
   for (const Case& c : cases) {
